The wide conversion for the result list leaves a few narrow symbols as they are: the cent, pound, yen and not signs, the macron, the broken bar, and the half-width vertical line, arrows, square and circle (U+FFE8 to U+FFEE). A title containing one of them shows a narrow character among full-width ones, which breaks the even column look.

Please convert these symbols to their full-width counterparts too, still one unit for one unit so that callers' buffers remain large enough. The won sign should stay unchanged, because its wide form is not in the Japanese character set.

The gap is in the last branch of the loop in `Convert`. A unit that no earlier branch claims reaches `dst[n++] = c;` and is copied as it stands. That is right for kanji, or for kana that are already wide, but it also catches a small group of symbols that do have a separate full-width form. The yen sign U+00A5 is one: it goes in narrow and comes out narrow. The half-width rightwards arrow U+FFEB is another.

The result list uses this function for titles and singers, and the purpose of the conversion is that every character takes the same width. A yen sign that stays narrow between wide digits defeats that purpose, even though the Japanese character set has a wide yen sign. The header describes the function as following the Japanese locale's full-width conversion, so widening these symbols fits its job.

The symbols fall into two groups, and I want to treat them differently. U+FFE8 to U+FFEE is a contiguous run of seven half-width forms, but their wide counterparts are scattered: │, the four arrows, ■ and ○. An array indexed by offset suits that, in the same way as `kKatakana`, with a `static_assert` on its length so that a missing entry fails the build. The other six (U+00A2, U+00A3, U+00A5, U+00A6, U+00AC and U+00AF) are sparse on the input side, and their targets U+FFE0 to U+FFE5 are not in the same order: the yen sign goes to U+FFE5, while the not sign goes to U+FFE2. A range with an offset would therefore be wrong, and a `switch` states each pair plainly.

Both groups go behind one helper, `WideSymbol`, which returns 0 when there is no wide form. `SemiVoiced` already ends with `return 0` for the same meaning, so the helper reads like its neighbours. I considered a general compatibility normalisation from the Unicode library instead, but it does not fit. It maps many characters that the result list should keep, and it can turn one unit into several, whereas `dst` has room for only `text.size()` units.

The won sign U+20A9 needs a deliberate decision. Unicode gives it the full-width form U+FFE6, directly after the six targets above, so leaving it out could look like an oversight. That form is not in the Japanese character set, and the purpose here is a Japanese conversion, so `WideSymbol` returns 0 for it and the comment says why. Latin letters such as é have no full-width form and also get 0.

The call belongs in the final branch, after the tests that already exist, so the units claimed by those tests are handled exactly as before. For U+00A5 the present lines write U+00A5, and the new lines write U+FFE5. For U+FFEB the present lines write U+FFEB; the new lines take index 3 of `kSymbols` and write →. For U+20A9 the helper gives 0 and the original unit is written, as today. In each case exactly one unit is written for one read, so `n` advances as it does now and callers that advance their pointer by the returned count need no change.

The header comment ends its description with "Everything else stays", which is narrower than the new behaviour. The declaration itself does not change, so I will state the rule above `WriteWideWithoutTabs` here, and the header's wording should follow separately. It also still has to be checked that no existing test expects one of these thirteen symbols to pass through. That is unlikely for text decoded from code page 932, because that code page decodes to the wide forms.

A test should pin down all six sparse pairs, since the swapped order is the easiest thing to get wrong. It should also check both ends of the run, U+FFE8 to │ and U+FFEE to ○, together with its outer neighbours U+FFE7 and U+FFEF, which must stay. The won sign and é belong there as unchanged cases, along with a check that the returned count equals the input length for a string made only of these symbols.

@@ -13,6 +13,10 @@
     u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ',
     u'ン', u'゛', u'゜'};
 static_assert(std::size(kKatakana) == 0xFF9F - 0xFF61 + 1);
+
+// Full-width forms of the half-width symbols U+FFE8..U+FFEE in order.
+constexpr char16_t kSymbols[] = {u'│', u'←', u'↑', u'→', u'↓', u'■', u'○'};
+static_assert(std::size(kSymbols) == 0xFFEE - 0xFFE8 + 1);
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
@@ -34,6 +38,30 @@
 char16_t SemiVoiced(char16_t kana) {
     if (kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0) return char16_t(kana + 2);
     return 0;
+}
+
+// The full-width form of a narrow symbol outside ASCII, or 0 when it has none
+// in the Japanese character set. The won sign (U+20A9) is left out for that
+// reason: its wide form U+FFE6 exists in Unicode only.
+char16_t WideSymbol(char16_t c) {
+    if (c >= 0xFFE8 && c <= 0xFFEE) return kSymbols[c - 0xFFE8];
+    // The wide forms are not in the order of the narrow ones.
+    switch (c) {
+        case 0x00A2:  // cent sign
+            return 0xFFE0;
+        case 0x00A3:  // pound sign
+            return 0xFFE1;
+        case 0x00A5:  // yen sign
+            return 0xFFE5;
+        case 0x00A6:  // broken bar
+            return 0xFFE4;
+        case 0x00AC:  // not sign
+            return 0xFFE2;
+        case 0x00AF:  // macron
+            return 0xFFE3;
+        default:
+            return 0;
+    }
 }
 
 // Writes the wide form of `text` (TABs left out when `dropTabs`) to `dst`,
@@ -67,7 +95,10 @@
             } else {
                 dst[n++] = wide;
             }
+        } else if (const char16_t symbol = WideSymbol(c)) {
+            dst[n++] = symbol;
         } else {
+            // Wide already, or without a wide form.
             dst[n++] = c;
         }
     }
@@ -76,6 +107,9 @@
 
 }  // namespace
 
+// Besides ASCII and the half-width katakana, the narrow symbols that have a
+// wide form in the Japanese character set are widened (see WideSymbol), each
+// to a single unit, so text.size() units are always enough.
 qsizetype WriteWideWithoutTabs(QStringView text, char16_t* out) {
     return Convert(text, true, out);
 }
